A screen reader can read a data cell of the grid but cannot activate it, because the cell offers no action. Let assistive technologies press a data cell to make its row current, while the grid is enabled, so users can pick a row from the cell they are reading.

AccessibleGridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface, and that only for data cells. Every other request returns nullptr, so actionInterface() on a cell is null. An assistive technology that has reached a cell therefore finds nothing to invoke there. The table interface probably has its own way to select a row, but a client would have to go from the cell to the table and work out a row index, and a generic "activate this element" command is unlikely to do that.

The natural place for this is QAccessibleActionInterface on the cell itself, with the standard press action, since that is what Qt's bridges look for. I call SetRow with the cell's row_, which is already a grid row, so no header offset is needed. SetRow runs the cell-move step, so OnSelectCell can still refuse the move. That handler may also throw, and the call comes from the accessibility bridge, so I wrap it in ShowingErrors to keep an exception from passing through Qt's frames.

Header cells keep returning nullptr for the action interface, because pressing one has no row to select. A client can hold a cell while the table shrinks, gains header rows or is disabled, so the conditions are checked again when the action names are read and when the action runs. SetRow keeps the current column, so pressing a cell in another column moves only the row. It also does nothing when the row is already current, and I do not move keyboard focus.

Take an enabled grid with FixedRows 1, current row 1, and the cell at column 0, row 3. At present its actionInterface() is null. Afterwards actionNames() holds pressAction(), and doAction(pressAction()) calls SetRow(3), so Row() becomes 3 unless OnSelectCell refuses. For the cell at row 0, actionInterface() is null before and after. A test should pin down both cases, a refusing handler, a throwing handler whose message is shown, and a disabled grid, where the names are empty and the row stays.

@@ -28,7 +28,9 @@
 
 // One cell, (col, row) in grid rows: a header cell while row < FixedRows. Its text is read
 // from the grid each time it is asked for.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // grid_ is a QPointer, so a cell that outlives its grid turns null and reports itself invalid
   // instead of reading a destroyed widget.
@@ -84,8 +86,22 @@
     // scanning instead.
     if (t == QAccessible::TableCellInterface && !Header())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface && !Header())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // Pressing a data cell makes its row current (the grid's OnSelectCell may refuse).
+  QStringList actionNames() const override {
+    return Pressable() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !Pressable()) return;
+    ShowingErrors([this] { grid_->SetRow(row_); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Asked again at each use: the table may have changed since a reader took the interface.
+  bool Pressable() const { return isValid() && grid_->isEnabled() && !Header(); }
 
   bool isSelected() const override {
     if (!isValid() || Header() || !grid_->ShowSelection()) return false;
